The board device tests check what a program gets back from a node, but hardly what the board's owner gets from the device server. Most of the fault settings, the log of accesses with its results, and the count of open descriptors can break without a failing test here, although other tests may rely on them to judge a program. Please cover the read, write, open and missing-node faults, short reads, the end of a fault, the logged bytes and results of reads and writes, and descriptors shared through dup. Existing checks must stay as they are.

The tests here look at the board from the program's side: they write a text, read a text, and compare the answer or the errno. The board also has an owner's side, which is `DeviceServer`: it records each access, counts open descriptors and injects faults. A test of a library uses exactly these facilities to decide whether the library behaved. If the log dropped a write or recorded a refused one as accepted, the places I am about to extend would not notice.

The GPIO export test shows the gap well. It injects a write error, sees `EIO` for "37" and confirms that line 37 is not exported. It stops there, so nothing in it shows that the failed write is kept out of `Writes`, or that the fault can be ended. A `SetFaults` that could never be undone would pass it.

The light sensor test has the same weakness for reads. With the number 12345 it expects "12345\n" from `ReadFrom`, which gathers the pieces into one string. That result is the same whether the log holds every piece, one piece or none. Since `ReadFrom` asks for two bytes at a time, the log should hold "12", "34", "5\n" and then an empty read for the end of the text. Comparing with that list makes the recorded bytes and their order part of the test.

I consider putting everything into new tests and leaving the old ones alone. That would mean repeating their sequences of accepted and refused writes only to have something to look at in the log. The existing tests already produce useful traffic, so I prefer to ask the log at the end of each one. The new tests are then only for behaviour that has no home yet: results in the log, the kinds of fault, and shared descriptors.

For accepted writes `Writes(path)` is the right question, because its contract is the bytes of each write that was not refused. In the GPIO line test, the `value` file should have accepted "1\n" and "0x2", and the `direction` file "out", "out", "high\n", "low" and "in". The line ends matter. The attribute's store function gets its text without a line end, while the log promises the bytes that were written, so "high\n" has to appear with its newline.

For everything else I need `Accesses`, which mixes opens, reads, writes, ioctls and closes. A small fixture method that keeps one kind of operation is enough, with two more on top of it for the bytes of the reads and for the results. I keep them in the fixture because they need `board_`. Failure messages also become more readable, since gtest prints lists of strings or numbers instead of raw `DeviceAccess` objects.

Filtering by operation has a second benefit: no check depends on when a close reaches the log. The server learns of closes through its sockets, and I do not want an expectation that could depend on that timing. For the same reason, after `ClearAccesses` I check that no writes are left, not that the whole log is empty. A call is in the log before it returns to the program, so the read and write checks need no waiting.

The results deserve their own test. If "4\n" and then "11" go to the backlight, the program sees success and `EINVAL`, and the log should say 2 and `-EINVAL`: a byte count for the first, a negative errno for the second. Reading "4\n" back in two-byte pieces should log 2 and 0. An export of "45" then adds a write on another node, so a query with an empty path gives 2, `-EINVAL`, 2, while the backlight's own list stays at two entries. That covers both the path filter and the oldest-first order.

For the faults I go through `missing`, `open_errno`, `read_errno`, `write_errno` and `max_read_bytes` on the backlight. Each step starts from a default `DeviceFaults`, so that one fault cannot hide behind the previous one. While the backlight is missing, an export still succeeds, which shows that a fault belongs to one path. While reads fail, a write of "3" still succeeds, which shows that a fault belongs to one operation. I leave `ioctl_errno` out, because the backlight is a plain attribute and the I2C bus would be the natural place for it.

The write fault needs one more check. A write of "4" that returns `ENOSPC` must not have changed the brightness, because the node answers the errno instead of doing the device's work. So the level has to stay at 3, and the log should show 1 for the earlier write and `-ENOSPC` for this one. The failed attempts under the missing-node fault add nothing to that list, since they never get past the open.

Short reads are easy to test badly. With `max_read_bytes` at 1, `ReadFrom` still returns "3\n", because it reads until it gets 0. The text alone would therefore pass even if the limit were ignored. The log tells the two cases apart: with the limit it holds "3", "\n" and an empty read, whereas without it the first two bytes would arrive together.

Descriptors are the last gap. The protocol says that copies made by `dup` are the same device and that the board keeps the read position. So one open plus one `dup` must count as 1, and with the backlight at "10\n" a one-byte read through the original gives '1' while the next one through the copy gives '0'. Closing the copy must leave the count at 1. A second real open makes it 2 and starts again at '1', while the first descriptor goes on to the newline.

The power test gets a check on the log as well. The kernel's state goes with the power, but the log belongs to the owner and should survive. After the wake-up, the backlight's "3" from before the cut should still be there, and the export file should show "45" twice, once from each side of the cut. The attempts while the computer is off fail at the open, so they add no write.

All these expectations come from the documented contracts of `DeviceServer`, `Attribute` and the device protocol, together with the errnos that these tests already expect. No existing assertion changes or goes away. The only new headers are `<string_view>` and `<vector>`, for the fixture's helpers, and the comment at the top of the file should now mention the owner's side too.

@@ -1,4 +1,5 @@
-// The board's own devices, used through a program's calls.
+// The board's own devices, used through a program's calls, and what the owner of the board sees of these
+// calls.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,13 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/board.h"
 
 namespace rolu_sim {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -58,6 +63,26 @@
 class BoardDevices : public testing::Test {
  protected:
   BoardDevices() { board_.AttachThisProcess(); }
+
+  // The logged calls of one kind on a path (on all nodes, for an empty path), oldest first.
+  std::vector<DeviceAccess> CallsOf(std::string_view path, DeviceOperation operation) {
+    std::vector<DeviceAccess> calls = board_.devices().Accesses(path);
+    std::erase_if(calls, [operation](const DeviceAccess& call) { return call.operation != operation; });
+    return calls;
+  }
+
+  // The bytes that each read of a path gave. The read that finds the end of the text gives none.
+  std::vector<std::string> ReadsOf(std::string_view path) {
+    std::vector<std::string> reads;
+    for (const DeviceAccess& call : CallsOf(path, DeviceOperation::kRead)) reads.push_back(call.bytes);
+    return reads;
+  }
+
+  std::vector<DeviceResult> ResultsOf(std::string_view path, DeviceOperation operation) {
+    std::vector<DeviceResult> results;
+    for (const DeviceAccess& call : CallsOf(path, operation)) results.push_back(call.result);
+    return results;
+  }
 
   Board board_;
 };
@@ -84,6 +109,13 @@
   // The injected write error comes back, and the line stays unexported.
   EXPECT_EQ(WriteTo(kGpioExportPath, "37"), EIO);
   EXPECT_FALSE(board_.gpio().IsExported(37));
+  // A write that failed does not count as written.
+  EXPECT_THAT(board_.devices().Writes(kGpioExportPath), ElementsAre("45\n"));
+  // Default faults end the error, and the same write goes through.
+  board_.devices().SetFaults(kGpioExportPath, {});
+  EXPECT_EQ(WriteTo(kGpioExportPath, "37"), 0);
+  EXPECT_TRUE(board_.gpio().IsExported(37));
+  EXPECT_THAT(board_.devices().Writes(kGpioExportPath), ElementsAre("45\n", "37"));
 }
 
 TEST_F(BoardDevices, AGpioLineIsDrivenFromItsOwnSide) {
@@ -117,6 +149,10 @@
     EXPECT_EQ(ReadFrom(GpioPath(45, "value")), step.level ? "1\n" : "0\n");
     EXPECT_EQ(board_.gpio().Level(45), step.level);
   }
+  // The owner finds the accepted texts as they were written, line ends included.
+  EXPECT_THAT(board_.devices().Writes(GpioPath(45, "value")), ElementsAre("1\n", "0x2"));
+  EXPECT_THAT(board_.devices().Writes(GpioPath(45, "direction")),
+              ElementsAre("out", "out", "high\n", "low", "in"));
 }
 
 TEST_F(BoardDevices, TheBacklightTakesItsLevelsAndNothingElse) {
@@ -130,15 +166,22 @@
   EXPECT_EQ(board_.backlight().level(), 7);
   board_.backlight().SetLevel(0);
   EXPECT_EQ(ReadFrom(kBacklightPath), "0\n");
+  // Neither the refused texts nor the owner's own SetLevel count as a program's write.
+  EXPECT_THAT(board_.devices().Writes(kBacklightPath), ElementsAre("+07"));
 }
 
 TEST_F(BoardDevices, TheLightSensorIsReadAndItsTextIsTheOwners) {
   board_.light_sensor().SetNumber(12345);
   EXPECT_EQ(ReadFrom(kLuxPath), "12345\n");
+  // ReadFrom asks for two bytes at a time, and the log has each piece.
+  EXPECT_THAT(ReadsOf(kLuxPath), ElementsAre("12", "34", "5\n", ""));
   EXPECT_EQ(WriteTo(kLuxPath, "1"), EACCES);
+  EXPECT_THAT(board_.devices().Writes(kLuxPath), IsEmpty());
   board_.light_sensor().SetText("");
+  board_.devices().ClearAccesses();
   // An empty text reads as nothing at all, not even a newline.
   EXPECT_EQ(ReadFrom(kLuxPath), "");
+  EXPECT_THAT(ReadsOf(kLuxPath), ElementsAre(""));
 }
 
 TEST_F(BoardDevices, TheKernelsStateGoesWithThePower) {
@@ -159,6 +202,9 @@
   EXPECT_EQ(ReadFrom(kBacklightPath), "10\n");
   EXPECT_EQ(ReadFrom(GpioPath(45, "value")), "ENOENT");
   EXPECT_EQ(WriteTo(kGpioExportPath, "45") + WriteTo(kSerialPath, ""), 0);
+  // The log is the owner's, so it outlives the power cut.
+  EXPECT_THAT(board_.devices().Writes(kBacklightPath), ElementsAre("3"));
+  EXPECT_THAT(board_.devices().Writes(kGpioExportPath), ElementsAre("45", "45"));
   EXPECT_EQ(ReadFrom(GpioPath(45, "direction")), "in\n");
 }
 
@@ -178,5 +224,82 @@
   EXPECT_THAT(OutputOf("ifconfig eth7 up 2>/dev/null"), StartsWith("status "));
 }
 
+TEST_F(BoardDevices, TheLogHasReadsAndWritesWithTheirResults) {
+  EXPECT_EQ(WriteTo(kBacklightPath, "4\n"), 0);
+  EXPECT_EQ(WriteTo(kBacklightPath, "11"), EINVAL);
+  EXPECT_EQ(ReadFrom(kBacklightPath), "4\n");
+  EXPECT_EQ(WriteTo(kGpioExportPath, "45"), 0);
+  // A result is a count of bytes or a negative errno.
+  EXPECT_THAT(ResultsOf(kBacklightPath, DeviceOperation::kWrite), ElementsAre(2, -EINVAL));
+  EXPECT_THAT(ResultsOf(kBacklightPath, DeviceOperation::kRead), ElementsAre(2, 0));
+  // The empty path stands for all nodes.
+  EXPECT_THAT(ResultsOf("", DeviceOperation::kWrite), ElementsAre(2, -EINVAL, 2));
+  board_.devices().ClearAccesses();
+  EXPECT_THAT(ResultsOf("", DeviceOperation::kWrite), IsEmpty());
+}
+
+TEST_F(BoardDevices, ANodeHasTheFaultsThatItsOwnerSets) {
+  DeviceFaults faults;
+  faults.missing = true;
+  board_.devices().SetFaults(kBacklightPath, faults);
+  EXPECT_EQ(ReadFrom(kBacklightPath), "ENOENT");
+  EXPECT_EQ(WriteTo(kBacklightPath, "3"), ENOENT);
+  // The faults of one path leave the others alone.
+  EXPECT_EQ(WriteTo(kGpioExportPath, "45"), 0);
+
+  faults = DeviceFaults();
+  faults.open_errno = EBUSY;
+  board_.devices().SetFaults(kBacklightPath, faults);
+  EXPECT_EQ(ReadFrom(kBacklightPath), "EBUSY");
+
+  faults = DeviceFaults();
+  faults.read_errno = EIO;
+  board_.devices().SetFaults(kBacklightPath, faults);
+  EXPECT_EQ(ReadFrom(kBacklightPath), "EIO");
+  EXPECT_EQ(WriteTo(kBacklightPath, "3"), 0);
+
+  faults = DeviceFaults();
+  faults.write_errno = ENOSPC;
+  board_.devices().SetFaults(kBacklightPath, faults);
+  EXPECT_EQ(WriteTo(kBacklightPath, "4"), ENOSPC);
+  // The failed write never reached the device.
+  EXPECT_EQ(board_.backlight().level(), 3);
+  EXPECT_THAT(ResultsOf(kBacklightPath, DeviceOperation::kWrite), ElementsAre(1, -ENOSPC));
+
+  faults = DeviceFaults();
+  faults.max_read_bytes = 1;
+  board_.devices().SetFaults(kBacklightPath, faults);
+  board_.devices().ClearAccesses();
+  // The text is whole in spite of short reads; only the log shows that they were short.
+  EXPECT_EQ(ReadFrom(kBacklightPath), "3\n");
+  EXPECT_THAT(ReadsOf(kBacklightPath), ElementsAre("3", "\n", ""));
+}
+
+TEST_F(BoardDevices, CopiesOfADescriptorAreOneOpenDevice) {
+  const UniqueFd file(open(kBacklightPath, O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  char byte = 0;
+  {
+    const UniqueFd copy(dup(file.get()));
+    ASSERT_GE(copy.get(), 0);
+    EXPECT_EQ(board_.devices().OpenCount(kBacklightPath), 1U);
+    // The copy reads on where the first descriptor stopped.
+    EXPECT_EQ(read(file.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    EXPECT_EQ(read(copy.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, '0');
+  }
+  // The device stays open until its last copy is closed.
+  EXPECT_EQ(board_.devices().OpenCount(kBacklightPath), 1U);
+  // A second open is a device of its own, with its own position.
+  const UniqueFd other(open(kBacklightPath, O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(other.get(), 0);
+  EXPECT_EQ(board_.devices().OpenCount(kBacklightPath), 2U);
+  EXPECT_EQ(read(other.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '1');
+  EXPECT_EQ(read(file.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, '\n');
+}
+
 }  // namespace
 }  // namespace rolu_sim
